Starting a transfer again before the failure of its previous run has been reported delivers that old failure into the new run. For a download, the caller gets `finished()` with the error of the abandoned address while the new copy is under way, and then a second `finished()` for the new copy. A version search restarted on an address that is not a web address reports `failed()` twice. A restart should discard the outcome still waiting from the previous run, so that a caller hears only about the run it started last. Failures must still arrive from the event loop, not from within `start()`.

Both transfers postpone some of their failures. `UrlDownload::fail()` hands `complete(error)` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `VersionSearch::readNext()` does the same with `emit failed(reason)` when `isWebAddress(url)` is false. The postponement is deliberate, because a caller must not see its own `start()` come back into it. It does leave a gap between the moment a run has failed and the moment its caller learns of it.

`start()` ignores that gap. It calls `dropReply(m_reply)`, which takes care of a reply still under way, but in the gap there is no reply any more, since `fail()` has already dropped it. What remains is a queued call whose context is the transfer object itself. That object lives on, so the call is delivered whatever has been started since, and it carries the captured error of the earlier run.

Take `start(QString(), "x")` followed at once by `start(address, target)` with a good address. The first call queues error 5, and the second begins a real copy. Under the present lines the event loop then runs `complete()` with error 5 while the copy is going on. The caller is told that the download failed, `isRunning()` probably turns false too early, and a second `finished()` follows when the copy ends. With the new lines the second `start()` removes the queued error 5, and the one `finished()` that arrives belongs to the second address. The search shows the same fault more simply: with a `file:` base address, two `start()` calls in a row give two `failed()` signals today and one afterwards.

Discarding the old outcome silently fits what `start()` already does. A restart during a running transfer drops the reply without reporting anything for the abandoned run, so a run that failed a moment earlier should not be treated differently. Delivering the old error before starting the new run would be the alternative, but it would signal from within `start()`, which the queued call exists to avoid.

The usual remedy is a run counter captured by the queued lambda and compared on delivery. It would need a new member in both classes, and the fault can be cured without touching their declarations. `QCoreApplication::removePostedEvents` on the transfer with the meta-call type would also be short, but it would remove any other queued call posted to that object, including one a caller has posted for its own purposes. I prefer to give each report its own context: a small child `QObject` with a fixed object name. Qt discards the events posted to an object when that object is destroyed, so deleting the child cancels exactly that report and nothing else. The child belongs to the transfer, so destroying the transfer cancels the report as well.

The delicate case is a caller that starts again from its own `finished()` or `failed()` slot. At that point the report is being delivered, and `dropReport()` must not delete the object whose event is still being handled. `reportLater()` therefore clears the object name and calls `deleteLater()` on the child before it runs the report. A `start()` inside the slot then finds nothing to drop, and a failure of that new run creates a fresh child. This also holds when the slot opens a message box with its own event loop, because a deferred deletion waits until control returns to the loop level where it was requested.

`dropReport()` belongs in `start()` of both classes, next to `dropReply()`, and has to come before anything that can queue a new failure. The search looks up direct children only, so it cannot pick up an object deeper in the tree. Deleting the null pointer that `findChild` returns when nothing waits is harmless, so an ordinary first start is unaffected.

Tests should pin down three things. An empty address followed by a valid download must give exactly one `finished()`, without an error, and `isRunning()` should stay true until then. Two starts of a search on a `file:` address must give one `failed()`, and none before the event loop runs. Finally, a `start()` called from a `finished()` slot after a failure must run to its own single outcome.

@@ -92,6 +92,36 @@
     }
 }
 
+// The name of the object that a waiting report is posted to.
+const QString kPendingReport = QStringLiteral("pendingReport");
+
+// Takes back the report of an earlier run that was not delivered yet.
+void dropReport(QObject *transfer)
+{
+    // The queued call goes with the object it was posted to; other calls
+    // queued for the transfer itself are left alone.
+    delete transfer->findChild<QObject *>(kPendingReport, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a report from the event loop, so a caller never sees its own start()
+// or a reply's signal come back into it. dropReport() cancels it until then.
+template <typename Report>
+void reportLater(QObject *transfer, Report report)
+{
+    auto *pending = new QObject(transfer);
+    pending->setObjectName(kPendingReport);
+    QMetaObject::invokeMethod(
+        pending,
+        [pending, report] {
+            // No longer waiting: the report's receiver may start the transfer
+            // again, which must not delete the object in use here.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
 // Stops listening to a reply and lets it go.
 void dropReply(QPointer<QNetworkReply> &reply)
 {
@@ -165,6 +195,7 @@
 void VersionSearch::start()
 {
     dropReply(m_reply);
+    dropReport(this); // a failure of the search before is no longer news
     m_next = 0;
     readNext();
 }
@@ -179,8 +210,7 @@
     if (!isWebAddress(url)) {
         // A file: or any other address is never read.
         const QString reason = url.toString();
-        QMetaObject::invokeMethod(
-            this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        reportLater(this, [this, reason] { emit failed(reason); });
         return;
     }
     m_tooLong = false;
@@ -244,6 +274,8 @@
 void UrlDownload::start(const QString &address, const QString &file)
 {
     dropReply(m_reply);
+    // A failure of the copy before must not end this one.
+    dropReport(this);
     m_target.reset();
     m_address = address;
     m_file = file;
@@ -413,10 +445,7 @@
     m_stallCheck->stop();
     m_target.reset(); // discards what was written; the old file stays
     dropReply(m_reply);
-    // Reported from the event loop, so a caller never sees its own start()
-    // or a reply's signal come back into it.
-    QMetaObject::invokeMethod(
-        this, [this, error] { complete(error); }, Qt::QueuedConnection);
+    reportLater(this, [this, error] { complete(error); });
 }
 
 void UrlDownload::complete(const TransferError &error)
